The checks for tiles that belong to no tileset only use a layer called "Ground", with a single empty cell before the bad tile. A build that always wrote "Ground" in its message, or reused the tileset of an earlier cell, would pass them. Please also cover differently named layers, a bad tile after valid ones, and a tile just below the first of two tilesets.

`RefusesATileThatBelongsToNoTileset` runs three cases, and all of them have the same shape. The layer is always built from `{0, orphan.tile}`, two cells wide, and each expected message begins with `Layer "Ground"`. `OrphanCase` carries just one tile number, so a case has no means of saying what else the layer holds or what it is called. The contract of `BuildTileSprites` is wider than that: it returns false with `error` set when a cell names no tileset, wherever that cell is.

Two plausible mistakes get past the present cases. The first is a message with a fixed layer name: for tile 3 it reads `Layer "Ground" uses tile 3, which belongs to no tileset`, and no case can tell that the name was not taken from the layer. The second is an owner that survives from one cell to the next. With `{0, 3}` and a tileset starting at 10, no earlier cell has found an owner, so a stale one cannot show. With `{11, 10, 0, 3}`, tiles 11 and 10 both belong to that tileset, and a builder that kept its last owner would accept 3 and return true. The new case expects false and the message about tile 3.

I replace the single tile in `OrphanCase` with the whole cell list and add the layer's name. The alternative is a separate test for each new situation, but that would repeat the build and both expectations, while the table already fits them. For the name, I assign `level.layer.name` after constructing the `Level`, since `layer` is a member the test can reach directly. A further constructor parameter would also work, but only this table needs a name of its own, so the other table would gain nothing from it.

The three existing cases keep their tilesets, tiles and messages, now written as `{0, 3}`, `{0, -1}` and `{0, 1}`. Three more join them. One repeats tile 3 on a layer called "Walls". One puts the bad tile in the fourth cell, behind two owned tiles and an empty cell. The last has tilesets starting at 10 and 20 and uses tile 9, one below the lower start, on a layer called "Upper walls"; it pins the boundary more tightly than 3 does and shows that a second tileset does not pick the tile up. The layer stays two cells wide, so each list has an even number of cells.

Each layer holds exactly one tile without an owner, and it is in the last cell. I keep it that way because the contract does not say which tile is reported when there are several, and a test should not settle that by accident. For the same reason I assert nothing about `sprites` after a failure: the contract is silent on whether the sprites of earlier cells remain there. The builder should already meet the new expectations, because they follow from its contract and from the message the existing cases fix.

@@ -141,26 +141,39 @@
 struct OrphanCase {
     const char* behaviour;
     std::vector<TilesetImage> tilesets;
-    int tile;
+    std::string layerName;
+    // Cell contents of a layer two cells wide. Only the last cell holds a tile without an owner.
+    std::vector<int> tiles;
     std::string error;
 };
 
 TEST(LevelBuilder, RefusesATileThatBelongsToNoTileset) {
     UsePrivateDisplay();
     // A tile below the lowest first number has no owner, as 3 has none when the only set starts at
-    // 10. A negative tile is an error and does not count as an empty cell.
+    // 10. A negative tile is an error and does not count as an empty cell. The owner of one cell
+    // says nothing about the next, so 3 is refused after 11 and 10 too. The layer names differ so
+    // that the message has to take the name from the layer.
     const std::vector<OrphanCase> cases = {
-        {"below the first tileset", {{10, "ground", 16, 32, 32}}, 3,
+        {"below the first tileset", {{10, "ground", 16, 32, 32}}, "Ground", {0, 3},
          "Layer \"Ground\" uses tile 3, which belongs to no tileset"},
-        {"a negative tile", {{1, "ground", 16, 32, 32}}, -1,
+        {"a negative tile", {{1, "ground", 16, 32, 32}}, "Ground", {0, -1},
          "Layer \"Ground\" uses tile -1, which belongs to no tileset"},
-        {"a map without tilesets", {}, 1, "Layer \"Ground\" uses tile 1, which belongs to no tileset"},
+        {"a map without tilesets", {}, "Ground", {0, 1},
+         "Layer \"Ground\" uses tile 1, which belongs to no tileset"},
+        {"a layer with another name", {{10, "ground", 16, 32, 32}}, "Walls", {0, 3},
+         "Layer \"Walls\" uses tile 3, which belongs to no tileset"},
+        {"after tiles that have an owner", {{10, "ground", 16, 32, 32}}, "Ground", {11, 10, 0, 3},
+         "Layer \"Ground\" uses tile 3, which belongs to no tileset"},
+        {"just below the first of two tilesets", {{10, "ground", 16, 32, 32}, {20, "walls", 16, 32, 32}},
+         "Upper walls", {0, 9},
+         "Layer \"Upper walls\" uses tile 9, which belongs to no tileset"},
     };
     for (const OrphanCase& orphan : cases) {
         SCOPED_TRACE(orphan.behaviour);
-        // The empty first cell must be passed over, so that the failure comes from the second
-        // cell.
-        Level level(16, 16, orphan.tilesets, 2, {0, orphan.tile});
+        // Empty cells and tiles with an owner must be accepted, so that the failure comes from the
+        // last cell.
+        Level level(16, 16, orphan.tilesets, 2, orphan.tiles);
+        level.layer.name = orphan.layerName;
         std::string error;
         EXPECT_FALSE(level.Build(error));
         EXPECT_EQ(error, orphan.error);
